The statement misnames the scheme in two cases. A miner with CMCPS service who is not a contractor's man, and who has neither BCSSS nor MPS service, is described as having "No MPS/BCSSS/CMCPS Service", which is false. For a miner with no scheme at all, that same text lands in the middle of the page header, which then reads "Pension Loss for No MPS/BCSSS/CMCPS Service Member at" and the date. Name CMCPS in the first case and make the header a readable sentence in the second. Every other case must keep its present scheme text and header.

The scheme text comes from `schemeText`, which asks three questions in order: `IsContractor`, `MBCSSS` and `MMPS`. When all three are false it returns "No MPS/BCSSS/CMCPS Service". That last text makes a claim about CMCPS, but nothing in the function has checked CMCPS membership. The only route to "CMCPS" is the contractor test, and working for a contractor is not the same as having CMCPS service.

The engine does hold the missing fact. `MCMCPS` is the member behind the statement's own CMCPS flag, and the heading values already treat it as separate from the contractor question. So for a man with `MCMCPS` true and the other three false, the statement raises its CMCPS flag while its scheme text denies any CMCPS service. Two values of one document contradict each other, and the text is the wrong one.

The second fault is in `pageHeaderText`. It places `Scheme()` directly before " Member at ", which works for the three short scheme names but not for the fallback, which is a phrase rather than a name. With a calculation date of 31 Mar 2005 and no scheme, the header presently contains "Calculation of Pension Loss for No MPS/BCSSS/CMCPS Service Member at 31 Mar 2005". The new wording is "Calculation of Pension Loss for Member with No MPS/BCSSS/CMCPS Service at 31 Mar 2005". It keeps the phrase whole and puts it after the noun it describes.

Both functions need to know which scheme applies, and the header also needs to know that there is none. Comparing the text against the fallback phrase would tie the header to a wording. Instead I put the decision in a file-local function, `statementScheme`, that returns a `pc::Scheme`. `schemeText` turns that value into words, and `pageHeaderText` compares it with `PC_SchemeNone`. Being local to this file, the function needs no declaration in the class. I include the header that declares the enumeration directly, because the file now uses its values by name.

`MemberScheme::byMembership` looks like a ready-made answer, but it asks about CMCPS first, then BCSSS, then MPS. Passing `MCMCPS` to it would change the text for a man outside a contractor who has both CMCPS and MPS service: he reads "MPS" today and would read "CMCPS". It would also lose the contractor rule for a contractor's man without CMCPS membership. The present comment says that the order matches the one that picks the statement's definition, so I keep that order and ask `MCMCPS` last, where it can only replace the false denial.

A few inputs show the effect. With only `MCMCPS` true, `schemeText` gives "No MPS/BCSSS/CMCPS Service" now and "CMCPS" afterwards, so the header says "for CMCPS Member at" and the date. With `MCMCPS` and `MBCSSS` both true and no contractor, it gives "BCSSS" before and after. With `IsContractor` true it gives "CMCPS" before and after, whatever the memberships are. With all four false the scheme text is unchanged, and only the wording of the header differs.

The header still takes its wording from `Scheme()` in both branches, so the scheme value and the header cannot drift apart. The date is still read from `DoC` and formatted by `asDate`. Any statement definition that prints the scheme text picks up the corrected name without a change of its own. A stored expected statement for a miner without a scheme, or for a CMCPS-only miner outside a contractor, would probably show the new text, and that still has to be checked.

Tests should pin the CMCPS-only case for both the scheme text and the header, and the no-scheme case for the exact header and the unchanged scheme text. They should also cover the precedence: a contractor with MPS service stays "CMCPS", and a man outside a contractor with CMCPS and MPS service stays "MPS". That last case guards against someone later moving the `MCMCPS` question to the front.

@@ -8,14 +8,35 @@
 #include "engine/serps/clsSERPS.h"
 #include "engine/view/EngineView.h"
 #include "engine/util/clsPenUtil.h"
+#include "pensiondata/api/DataTypes.h"
 
 namespace pc::engine {
 
 PC_OUTPUT_HEADING_VALUES(PC_OUTPUT_VALUE_DEFINITION)
 
+namespace {
+
+// The scheme the statement names. The contractor test comes first and wins
+// over every membership, then BCSSS, then MPS, in the order that picks the
+// statement's definition. CMCPS service outside a contractor is asked last:
+// it names the scheme only where the statement would otherwise deny it.
+pc::Scheme statementScheme(const EngineView& e) {
+  if (e.IsContractor()) return PC_SchemeCMCPS;
+  if (e.MBCSSS()) return PC_SchemeBCSSS;
+  if (e.MMPS()) return PC_SchemeMPS;
+  if (e.MCMCPS()) return PC_SchemeCMCPS;
+  return PC_SchemeNone;
+}
+
+}  // namespace
+
+// A scheme's name goes before "Member"; the text for no scheme is a phrase
+// and goes after it.
 std::string clsOutput::pageHeaderText() const {
-  return "ZORIQ - Calculation of Pension Loss for " + Scheme() + " Member at " +
-         asDate(engine().DoC());
+  const EngineView& e = engine();
+  const std::string member = statementScheme(e) == PC_SchemeNone ? "Member with " + Scheme()
+                                                                 : Scheme() + " Member";
+  return "ZORIQ - Calculation of Pension Loss for " + member + " at " + asDate(e.DoC());
 }
 
 // On a line of three columns the second cell stays empty.
@@ -54,14 +75,14 @@
   }
 }
 
-// The contractor test comes first and wins over both memberships, in the
-// order that picks the statement's definition.
+// The name of the scheme that statementScheme picks, or that there is none.
 std::string clsOutput::schemeText() const {
-  const EngineView& e = engine();
-  if (e.IsContractor()) return "CMCPS";
-  if (e.MBCSSS()) return "BCSSS";
-  if (e.MMPS()) return "MPS";
-  return "No MPS/BCSSS/CMCPS Service";
+  switch (statementScheme(engine())) {
+    case PC_SchemeCMCPS: return "CMCPS";
+    case PC_SchemeBCSSS: return "BCSSS";
+    case PC_SchemeMPS: return "MPS";
+    default: return "No MPS/BCSSS/CMCPS Service";
+  }
 }
 
 }  // namespace pc::engine
